When a font export fails, it reports the path of the file that went wrong. Today each output file and its path are separate variables, and a struct of raw pointers ties them together only for the last step, so a path can be matched to the wrong file. Keep each output and its path together from the start. Written files, order of work and returned paths must stay as they are.

writeFontFiles keeps four locals for two outputs: sourcePath, headerPath, source and headerFile. Nothing connects a path to its file until the final call, where two NamedOutput values are built from the addresses of all four. The return value on failure is a path, so that pairing is what makes the error correct. At present it is made by hand at every create call and once more in the braces passed to placeBoth. Swapping two names there would still compile and would blame the wrong file.

The struct is already the right idea, only applied too late and through pointers. I let NamedOutput own both the path and the OutputFile, and writeFontFiles declares one for the source and one for the header. placeBoth then takes two references and no longer dereferences pointer members to reach a path. OutputFile can be neither copied nor moved, because its copy operations are deleted, so the struct has to be built in place and passed by reference. Initialising it with the path and an empty brace pair does that, since the file member is default-constructed directly. The loop in placeBoth goes over the addresses of the two outputs for the same reason.

I considered a helper that creates a file, fills it and returns the path on failure, but the source is filled by a callback and the header from a finished string, so it would need another callback to hide very little. Creating both files up front would also shorten the code, but it would change when the header's target is opened relative to writeSource. That matters for a FIFO or device, which OutputFile writes directly. I keep the sequence: compare the paths, create and write the source, create and write the header, then place both.

One detail does shift: both OutputFile objects now exist before the sameOutputFile check. A default-constructed OutputFile holds no descriptor, as mFd starts at -1, and it opens a target only through create, so the refusal still happens before anything is written. The source is still declared before the header, so destruction order also stays the same.

With name "mono8" and outputDir "out/", suppose publishPair fails and sets failed to the header's file. The present code compares failed with header.file and returns *header.path, which is "out/mono8.h"; the new code compares it with &header.file and returns header.path, the same text. If the source cannot be created, both versions return "out/mono8.cpp" without calling writeSource. Callers such as the benchmark test the result with empty(), and success still gives an empty string. A test should pin down the returned path for a source that cannot be created, for a header that cannot be created, and for two paths that lead to one file, where the header's path is expected.

@@ -13,22 +13,23 @@
 // Text collected before it goes to the file in one write.
 constexpr size_t kWriteChunkBytes = 1 << 16;
 
+// An output file together with its path, by which a failure is reported.
 struct NamedOutput {
-    OutputFile* file;
-    const std::string* path;
+    const std::string path;
+    OutputFile file;
 };
 
 // Completes both files, then puts both in place as one, so that neither
 // replaces its old version unless both do. Returns the path of the file
 // that failed, or an empty text.
-std::string placeBoth(NamedOutput source, NamedOutput header)
+std::string placeBoth(NamedOutput& source, NamedOutput& header)
 {
-    for (const NamedOutput& output : {source, header})
-        if (!output.file->finish())
-            return *output.path;
+    for (NamedOutput* output : {&source, &header})
+        if (!output->file.finish())
+            return output->path;
     const OutputFile* failed = nullptr;
-    if (!publishPair(*source.file, *header.file, failed))
-        return failed == header.file ? *header.path : *source.path;
+    if (!publishPair(source.file, header.file, failed))
+        return failed == &header.file ? header.path : source.path;
     return std::string();
 }
 
@@ -57,21 +58,19 @@
 std::string writeFontFiles(const std::string& name, const std::string& outputDir,
     const std::function<void(OutputFile&)>& writeSource, const std::string& header)
 {
-    const std::string sourcePath = outputDir + name + ".cpp";
-    const std::string headerPath = outputDir + name + std::string(font_text::kHeaderSuffix);
+    NamedOutput source{outputDir + name + ".cpp", {}};
+    NamedOutput headerOutput{outputDir + name + std::string(font_text::kHeaderSuffix), {}};
     // Two paths that lead to one file (symlinks to it) would leave only the
     // header there: refused before anything is written.
-    if (sameOutputFile(sourcePath, headerPath))
-        return headerPath;
-    OutputFile source;
-    if (!source.create(sourcePath))
-        return sourcePath;
-    writeSource(source);
-    OutputFile headerFile;
-    if (!headerFile.create(headerPath))
-        return headerPath;
-    headerFile.write(header);
-    return placeBoth({&source, &sourcePath}, {&headerFile, &headerPath});
+    if (sameOutputFile(source.path, headerOutput.path))
+        return headerOutput.path;
+    if (!source.file.create(source.path))
+        return source.path;
+    writeSource(source.file);
+    if (!headerOutput.file.create(headerOutput.path))
+        return headerOutput.path;
+    headerOutput.file.write(header);
+    return placeBoth(source, headerOutput);
 }
 
 std::string writeFontSource(const FontGlyphSet& glyphs, const std::string& name, const std::string& outputDir,
